When FFmpeg fails while media tags are read or written, the error often hides the cause. A failed write can report just "Conversion failed!" although an earlier line explains the problem, or the bare word "failed" when FFmpeg printed nothing. A clean exit that leaves no output is not described as such. A crash during reading is blamed on the file as "not an audio or video file", and timeouts drop whatever FFmpeg printed. Error messages should say how the run ended and include FFmpeg's relevant words where there are any. Successful reads and writes must behave as before.

Every failed write whose FFmpeg run ended by itself, neither timed out nor cancelled, ends in last_error_line, which walks the error stream backwards and returns the last non-blank line, or "failed" if there is none. It receives only run->err, so it cannot know whether FFmpeg exited with a code, was killed by a signal, or exited cleanly without producing a file. Those three situations need different responses from the user, yet they can all end in the same text. The choice of line is weak too, because FFmpeg can close with a general remark after the line that names the cause.

Reading has a different gap. The exit status is ignored on purpose, since "-i" without an output reports an error even for a good file, and the stream listing decides instead. That is right for exit codes, but it also covers signals. If FFmpeg crashes before it lists a stream, media_metadata_from_report returns its error about the file, although the crash proves nothing about the file. Both timeout branches also return fixed sentences and ignore run->err, which may hold the only hint of what FFmpeg was struggling with.

For choosing the line, I prefer the runner's ffmpeg_error_from_output to a list of closing phrases here. Its declaration promises the line that names the cause, trimmed and whole, and the runner already passes over "Conversion failed!" while an earlier line says more. I take only its text field and still build the error with EngineError::tool_failed. Its answer for an empty stream is "no output", which says less than the exit status does, so I check for blank text first. I also keep the utf8_lossy conversion before the call, so the message stays valid UTF-8 as it is today.

Two small helpers cover the cases. with_ffmpeg_words takes a description and appends "; FFmpeg said: " with the chosen line, or returns the description unchanged when the stream is blank. failure_reason takes the whole CapturedRun and decides on the description: "ended by signal N", "nothing was written", or, for a non-zero exit without any text, "ended with exit code N". A non-zero exit that comes with text returns the chosen line alone. The code would add little there, and the usual message keeps its present form.

Take a write that exits with code 1 after printing "Could not write header" and then "Conversion failed!". The present lines report "Conversion failed!", while the new ones should report "Could not write header", given the runner's documented choice. If the write is killed by signal 9 with an empty error stream, the message today is "failed", and it becomes "ended by signal 9". With exit code 0, an empty output and blank stderr, "failed" becomes "nothing was written".

On the read side I parse the report first and look at the signal only if parsing fails. Rejecting every signalled run up front would be simpler, but it would discard a report that already lists its streams and is accepted today. An ordinary exit code still plays no part, so a text file renamed to .mp4 keeps the message that the header documents for a report without streams. A run that dies from signal 11 before printing anything now yields "ended by signal 11" as an FFmpeg failure.

The timeout sentences stay word for word at the start of their messages, so the comment that ties the 60 seconds to its constant remains true. FFmpeg's words follow only when there are any. status is documented as meaningful only for CaptureEnd::Exited, so the timeout branches call with_ffmpeg_words directly and never failure_reason. The comment about the exit status in the reader does need rewording, because the signal now matters.

Tests can use a small script in place of FFmpeg. They should pin down a write that fails with a cause followed by a closing remark, a silent non-zero exit, a death by signal, and a clean exit with an empty output, both with and without a warning on stderr. For reading, one case should kill the script before any stream is listed and expect the signal in the message. Another should kill it after a complete report and expect the metadata to be returned. A third should exit with code 1 and no streams, and expect the existing message about the file.

@@ -63,14 +63,25 @@
     return out;
 }
 
-// FFmpeg's last words usually name the cause, so the search runs from the end past blank lines. An
-// error stream without a single non-blank line yields "failed", so the message is not left empty.
-std::string last_error_line(std::string_view err) {
-    std::string text = utf8_lossy(err);
-    auto lines = lines_of(text);
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-        if (auto t = trim_ascii_space(*it); !t.empty()) return std::string(t);
-    return "failed";
+// Adds FFmpeg's own words to a description of how its run ended. The runner picks the line that
+// names the cause, so a closing "Conversion failed!" does not hide it. A blank error stream leaves
+// the description as it is.
+std::string with_ffmpeg_words(const std::string& what, std::string_view err) {
+    const std::string text = utf8_lossy(err);
+    if (trim_ascii_space(text).empty()) return what;
+    return fmt::format("{}; FFmpeg said: {}", what, ffmpeg_error_from_output(text).text);
+}
+
+// The message for a failed run that ended by itself, neither timed out nor cancelled.
+std::string failure_reason(const CapturedRun& run) {
+    if (run.status.signal != 0)
+        return with_ffmpeg_words(fmt::format("ended by signal {}", run.status.signal), run.err);
+    // A good exit status counts as a failure only when the output is missing or empty.
+    if (run.status.success()) return with_ffmpeg_words("nothing was written", run.err);
+    // After an ordinary error exit FFmpeg's line says enough; the code stands in when there is none.
+    const std::string text = utf8_lossy(run.err);
+    if (trim_ascii_space(text).empty()) return fmt::format("ended with exit code {}", run.status.code);
+    return ffmpeg_error_from_output(text).text;
 }
 
 // Entries keep their order from the list. Those whose source is not a TextTag are passed over,
@@ -183,10 +194,16 @@
     if (!run) return std::unexpected(EngineError::from_io(run.error()));
     if (run->end == CaptureEnd::Cancelled) return std::unexpected(EngineError::cancelled());
     if (run->end == CaptureEnd::TimedOut)
-        return std::unexpected(EngineError::tool_failed("FFmpeg", "the file could not be read within 60 seconds"));
-    // The exit status is not consulted: FFmpeg run with "-i" and no output reports an error even
+        return std::unexpected(EngineError::tool_failed(
+            "FFmpeg", with_ffmpeg_words("the file could not be read within 60 seconds", run->err)));
+    // The exit code is not consulted: FFmpeg run with "-i" and no output reports an error even
     // for a good file. Whether any stream was listed decides instead.
-    return media_metadata_from_report(run->err, input);
+    auto md = media_metadata_from_report(run->err, input);
+    // A crash before the first stream says nothing about the file, so it is told as FFmpeg's own
+    // failure. A report that was complete enough is still taken.
+    if (!md && run->status.signal != 0)
+        return std::unexpected(EngineError::tool_failed("FFmpeg", failure_reason(*run)));
+    return md;
 }
 
 // These five characters have a meaning in FFMETADATA, and a backslash makes them literal: "a=b;c"
@@ -289,14 +306,15 @@
     if (!run) return std::unexpected(EngineError::from_io(run.error()));
     if (run->end == CaptureEnd::Cancelled) return std::unexpected(EngineError::cancelled());
     if (run->end == CaptureEnd::TimedOut)
-        return std::unexpected(EngineError::tool_failed("FFmpeg", "the metadata could not be written within an hour"));
+        return std::unexpected(EngineError::tool_failed(
+            "FFmpeg", with_ffmpeg_words("the metadata could not be written within an hour", run->err)));
     std::error_code ec;
     // The caller's work file exists beforehand, so an empty one counts as none.
     const bool made = std::filesystem::is_regular_file(output, ec) && std::filesystem::file_size(output, ec) > 0 && !ec;
     // Success takes both a good exit status and a non-empty output. file_size returns a huge
     // number on failure, which is why `made` also checks `ec`.
     if (run->status.success() && made) return {};
-    return std::unexpected(EngineError::tool_failed("FFmpeg", last_error_line(run->err)));
+    return std::unexpected(EngineError::tool_failed("FFmpeg", failure_reason(*run)));
 }
 
 }  // namespace zk
